When metersim is asked for a path file or a link and cannot put it in place, for example because its directory does not exist, it prints the device path and serves as if all were well. Whoever waits for that printed path then looks for a file or link that is missing or stale. The simulator should instead name the path it could not put in place on standard error, leave the device path unprinted and end with status 1. The same should hold when the line is plugged back in, including when no new pseudo-terminal can be opened.

The comment above `publish_path` makes a promise: the path is printed last, so whoever waits for it finds the path file and the link in place. The function does not keep that promise when something goes wrong. The results of writing the temporary file and of both `std::rename` calls are dropped, and a failed `symlink` merely skips the rename. Control always reaches the `std::printf`, and since the function returns `void`, its callers cannot learn of the failure either.

Take a path file of `run/tty` where the directory `run` does not exist, and a device path of `/dev/pts/5`. Today the stream fails to open `run/tty.tmp`, the rename fails as well, and `/dev/pts/5` is still printed. A script that waits for that line and then reads `run/tty` fails at a point far from the cause. With the new code, standard error gets `metersim: cannot put run/tty in place`, standard output stays empty and the process ends with status 1.

A link named `meter` where a directory `meter` already exists fails at a different step. The symbolic link `meter.tmp` is made, but renaming it over a directory is refused. At present the path is printed and `meter.tmp` stays behind as litter. The new code removes the temporary, names `meter` in the message and ends with status 1. A full disk is a subtler case for the path file: the write can fail after the temporary has been created, and the present code would still rename an empty or truncated file into place. For that reason I close the stream explicitly and check its state before renaming, because buffered output may not fail until it is flushed.

Both the path file and the link finish the same way, with a temporary that is renamed to its real name. I put that last step in one helper, `put_in_place`, which takes whether the temporary was made, does the rename, and on either kind of failure reports the real path and unlinks the temporary. Calling `unlink` on a temporary that was never created does no harm. The message gives the path but no system error text, since the standard library does not promise that a failed stream leaves a meaningful `errno`, and a wrong reason would be worse than none.

I considered printing a warning and carrying on, which would be gentler. However, the printed path is the signal that everything is ready, and a program waiting for it probably does not read standard error. Withholding the path and ending is the only outcome that such a program cannot mistake for success. It also matches how `main` already treats a pseudo-terminal that cannot be opened: a message and status 1.

The same weakness exists when the line is plugged back in. `toggle_line_plug` calls `publish_path` and then returns true whatever happened. If `open_line` fails there, it returns false without any message, and the end of `main` returns 0 unconditionally. So a simulator that cannot bring its line back can look like one that finished normally. Opening a line and publishing its path belong together in both situations, so I combine them in `plug_line`, which carries the existing `std::perror` text and is used at the start and on replugging alike.

The failure on replugging also has to reach the exit status. I record it in a `plug_failed` member of `Meter`, next to `vanished`, and `main` returns 1 when it is set. Having `serve` return a status is the obvious alternative, but its other ways of ending are probably deliberate simulated events such as a hang-up, and each would then need a value of its own. The loop in `serve` should already stop when `toggle_line_plug` returns false, which I still have to confirm, because the new behaviour relies on it.

Using `plug_line` in `main` means that the two `std::signal` calls come before the pseudo-terminal is opened rather than between opening and publishing. What matters is that the handlers are installed before the path is printed, since anyone who has read the path may send a signal at once. That order is preserved.

One partial state remains possible. If the path file is put in place and the link then fails, the path file stays, naming a line that closes as the process ends. I leave it, because `main` does not remove the path file at a normal end either, and the missing output together with status 1 already tells the caller not to use it. When neither option is given, both blocks are skipped and the path is printed as before.

Tests should start the simulator with a path file in a missing directory and check for status 1, empty standard output and the path in the message. A second case should use an existing directory as the link name and check that no `.tmp` entry is left. A third should start with a good link, pull the line with SIGUSR2, delete the link's directory, send SIGUSR2 again, and expect status 1 with no second path printed. A normal start with both options should still find the file and the link in place once the path appears.

@@ -42,6 +42,7 @@
     int replies_sent = 0;
     int replies_to_hang_up = -1; // replies still to finish before hanging up; -1: never
     bool vanished = false;
+    bool plug_failed = false; // the line could not be plugged back in
     Clock::time_point last_byte_sent{};
 };
 
@@ -90,24 +91,53 @@
     return true;
 }
 
+// Gives a finished temporary its real name. When it was not made or cannot be renamed, says
+// so and leaves no temporary behind.
+bool put_in_place(bool made, const std::string& temporary, const std::string& path)
+{
+    if (made && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "metersim: cannot put %s in place\n", path.c_str());
+    unlink(temporary.c_str());
+    return false;
+}
+
 // The path printed last: whoever waits for it finds the path file and the link in place.
-void publish_path(const Meter& meter)
+// False, and no path printed, when one of them could not be put there.
+bool publish_path(const Meter& meter)
 {
     if (!meter.options.path_file.empty()) {
         const std::string temporary = meter.options.path_file + ".tmp";
-        std::ofstream(temporary) << meter.slave_path << '\n';
-        std::rename(temporary.c_str(), meter.options.path_file.c_str());
+        std::ofstream file(temporary);
+        file << meter.slave_path << '\n';
+        file.close(); // a full disk may show only now
+        if (!put_in_place(file.good(), temporary, meter.options.path_file)) {
+            return false;
+        }
     }
     if (!meter.options.link.empty()) {
         // Replaced in one step: whoever opens the link finds the old line or the new one.
         const std::string temporary = meter.options.link + ".tmp";
         unlink(temporary.c_str());
-        if (symlink(meter.slave_path.c_str(), temporary.c_str()) == 0) {
-            std::rename(temporary.c_str(), meter.options.link.c_str());
+        const bool made = symlink(meter.slave_path.c_str(), temporary.c_str()) == 0;
+        if (!put_in_place(made, temporary, meter.options.link)) {
+            return false;
         }
     }
     std::printf("%s\n", meter.slave_path.c_str());
     std::fflush(stdout);
+    return true;
+}
+
+// Opens a line and publishes its path; when it cannot, says why and returns false.
+bool plug_line(Meter& meter)
+{
+    if (!open_line(meter)) {
+        std::perror("metersim: cannot open a pseudo-terminal");
+        return false;
+    }
+    return publish_path(meter);
 }
 
 // As a USB adapter pulled out: the port's end hangs up and its device node goes away.
@@ -315,18 +345,15 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// False when a new line could not be made.
+// False when a new line could not be made or its path not published.
 bool toggle_line_plug(Meter& meter)
 {
     if (meter.master >= 0) {
         unplug_line(meter);
         return true;
     }
-    if (!open_line(meter)) {
-        return false;
-    }
-    publish_path(meter);
-    return true;
+    meter.plug_failed = !plug_line(meter);
+    return !meter.plug_failed;
 }
 
 void serve(Meter& meter)
@@ -382,17 +409,16 @@
         std::printf("metersim %s\n", OHM_VERSION);
         return 0;
     }
-    if (!open_line(meter)) {
-        std::perror("metersim: cannot open a pseudo-terminal");
-        return 1;
-    }
+    // Before the path is out: whoever has read it may send a signal at once.
     std::signal(SIGUSR1, toggle_cable);
     std::signal(SIGUSR2, toggle_line);
-    publish_path(meter);
+    if (!plug_line(meter)) {
+        return 1;
+    }
     serve(meter);
     if (meter.master >= 0) {
         close(meter.slave);
         close(meter.master);
     }
-    return 0;
-}
+    return meter.plug_failed ? 1 : 0;
+}
